The tests for vantrixctl's monitor command leave some of its behaviour unchecked. No test runs another command while a monitor holds the port. That command should be refused as busy, and the monitor should carry on, deliver its reports and free the port when it ends. The timestamped output is read in full, yet its state word and Y coordinate are not compared with the touches that were sent. A monitor time limit given without a value is also untested as a usage error. Please cover these cases without weakening any existing check.

The timestamp test parses four fields from each line with sscanf and asserts that all four convert. After that it looks at only two of them: the time must not go backwards, and x must be 300. The state and y are read into variables and then ignored, so a monitor that prints the wrong word or the wrong Y under -t gets through.

Two example lines show the difference. For "12.5 touching 300 0", the present checks pass, because four fields convert, the time is plausible and x is 300. With y compared to 1700, the same line fails. For "12.5 released 300 1700", both the present and the new checks pass, because a release is a legitimate report. The state therefore has to be accepted as either "touching" or "released", since the touch helper sends both kinds of report.

The larger gap is a monitor that is running while somebody types a second command. That is the ordinary way for a user to meet a busy port, because a monitor can stay open for a long time. I want a test in which the holder is vantrixctl itself, in another process. It should show that the second command exits with kBusy, mentions "busy" and prints nothing on standard output. It should also show that the monitor survives the attempt.

The difficulty is knowing when the monitor has the port. If the second command starts too early, it may open the port first, and then the monitor is the one that gets refused. The hang-up test already solves this: it polls the firmware's command log every 50 ms for up to 10 s, and then sleeps for another 500 ms so that the monitor is in its read. I move that wait into the fixture as WaitUntilMonitorHoldsThePort and call it from both tests. Copying the loop would leave two sets of timings to keep in step.

The hang-up test keeps the same wait as a result: the same 10 s limit, the same 50 ms interval and the same 500 ms pause, in the same order. The helper also keeps the rule of going on regardless after the limit, so that the caller's own checks give the verdict. It depends on the log being empty when the monitor starts. Each test gets a new simulated controller, so that holds as long as nothing else has talked to it first, and I say so in the helper's comment.

In the new test the monitor gets a count of 3 and a limit of 30 s, through the short options -c and -s. No touch is sent before the second command has finished, so the count cannot end the monitor early. I check Exited() before running version, because a monitor that died at start-up would otherwise show up as a confusing failure of the busy check. The 30 s limit leaves room for the wait even if the helper uses its full 10 s.

After the refusal, TouchUntilItEnds sends touches until the monitor has printed its three reports. I check for exit code kOk, for exactly three lines, and for each line to be "touching 300 1700" or "released 300 1700". A stray byte from the refused command, or a line setting changed underneath the monitor, would most likely show here. The last step is a probe that must succeed, which shows that the port is usable again once the monitor has gone.

I considered adding the monitor as another row in the existing table of busy holders, but it does not fit well there. That table's rows hold the port from the test process through a closure, and the busy message is matched against the test's own process id. ChildProcess does not hand out the child's id, so I leave the holder's identity out of the new test and match only the word "busy". I also do not assert that the command log stays empty during the refusal, because the monitor itself writes to the controller and I should not assume that it has finished doing so.

For the command line, the refused list has --count without a value, with 0 and with x, but nothing for the time limit. I put in --seconds and -s, each as the last argument with no value after it. Both options take a number, so both lines are plain usage errors of the same sort as the bare --count. I do not include a malformed number for --seconds, because its number format is something I would have to check first.

Nothing in the program has to change for any of this, and no current expectation is relaxed. The cost is one more test that takes at least the 500 ms pause plus the time for a few touches, which I consider acceptable for covering a port shared between two real processes.

@@ -91,6 +91,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return monitor.Wait(5000);
+  }
+  // Returns once a monitor started by the test holds the port and reads from it. The command log
+  // must be empty when the monitor starts: a command in it then proves that the monitor has opened
+  // the port and written to it. After 10 s it returns regardless, and the caller's checks decide.
+  void WaitUntilMonitorHoldsThePort() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (firmware().Commands().empty() && std::chrono::steady_clock::now() < deadline)
+      // A sleep between two looks at another process's effect, which sends no message.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A sleep: the monitor, another process, gets from its first command to its read of the line,
+    // which it does not announce.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   // Closes the pty's master: the controller's end of the line goes away.
   void HangUp() { controller_.reset(); }
@@ -297,6 +309,8 @@
       {"monitor", tty(), "--count"},
       {"monitor", tty(), "--count", "0"},
       {"monitor", tty(), "--count=x"},
+      {"monitor", tty(), "--seconds"},
+      {"monitor", tty(), "-s"},
       {"monitor", tty(), "--speed", "3"},
       {"version", tty(), "--timestamps"},
       {"eeprom-read", tty()},
@@ -381,6 +395,31 @@
   EXPECT_LT(took, kEndsOnItsOwnWithin);
 }
 
+// Here the port's holder is vantrixctl itself, in another process. A second command must be refused
+// as busy, and the monitor must not suffer from the attempt: it still prints its reports, ends at
+// its count and leaves the port free.
+TEST_F(VantrixctlTest, ARunningMonitorKeepsThePortFromAnotherCommand) {
+  ChildProcess monitor(VANTRIXCTL_EXE, {"monitor", tty(), "-c", "3", "-s", "30"});
+  ASSERT_TRUE(monitor.started());
+  WaitUntilMonitorHoldsThePort();
+  // No touch has been sent yet, so the count cannot have ended the monitor.
+  ASSERT_FALSE(monitor.Exited()) << "the monitor ended before its first report";
+
+  const ProcessResult busy = Ctl({"version", tty()});
+  EXPECT_EQ(busy.exitCode, kBusy);
+  EXPECT_NE(busy.err.find("busy"), std::string::npos) << busy.err;
+  EXPECT_EQ(busy.out, "");
+
+  const ProcessResult r = TouchUntilItEnds(monitor);
+  EXPECT_EQ(r.exitCode, kOk) << r.err;
+  std::istringstream lines(r.out);
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count)
+    EXPECT_TRUE(line == "touching 300 1700" || line == "released 300 1700") << line;
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(Ctl({"probe", tty()}).exitCode, kOk) << "the port is free once the monitor has ended";
+}
+
 // One command in five spellings must give one result: the port as an argument, as a long option
 // before or after the command, as -p, and after the "--" that ends the options.
 TEST_F(VantrixctlTest, CommandLinesFollowGetoptConventions) {
@@ -468,7 +507,9 @@
     ASSERT_EQ(std::sscanf(line.c_str(), "%lf %15s %d %d", &seconds, state, &x, &y), 4) << line;
     // Equal times pass, since two reports may fall within one printed step of the clock.
     EXPECT_GE(seconds, previous) << line;
+    EXPECT_TRUE(std::string(state) == "touching" || std::string(state) == "released") << line;
     EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 1700);
     previous = seconds;
   }
   EXPECT_EQ(count, 3);
@@ -479,15 +520,8 @@
 TEST_F(VantrixctlTest, MonitorEndsWithItsOwnCodeWhenTheLineHangsUp) {
   ChildProcess monitor(VANTRIXCTL_EXE, {"monitor", tty(), "--seconds", "30"});
   ASSERT_TRUE(monitor.started());
-  // Until the monitor's first report, its port is known to be open.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // A command in the log proves that the monitor has opened the port and written to it. After 10 s
-  // the test goes on regardless, and the exit code decides.
-  while (firmware().Commands().empty() && std::chrono::steady_clock::now() < deadline)
-    // A sleep between two looks at another process's effect, which sends no message.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // A sleep: the monitor, another process, is in its read of the line when it hangs up.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The monitor has to be in its read of the line when the line hangs up.
+  WaitUntilMonitorHoldsThePort();
   // Taken before the line is cut, so the time checked at the end includes the hang-up itself.
   const auto closed = std::chrono::steady_clock::now();
   // Destroys the fixture, firmware included, so the checks that follow use the monitor's result
